The popup teardown test does not yet cover a full-screen change that lands while the back key is taking effect. For both the pause and the options popup, it should interrupt the ordinary close from the main page and the return from the credits. A row should also fail if its popup has already gone before the row closes it, because such a row proves nothing about teardown.

The back key starts two kinds of animation in these popups. On the main page it sends the resume event, and the flow then closes the popup through its fades. On the credits it starts a switch back to the main page. In the test, the back key is pressed while the popup is still open only for rows with Close::Normally, when held.popup->isClosing() is still false. A full-screen change therefore never arrives while something the back key started is running. That case matters because pending fades and their completions are exactly what destroying the popup has to cancel.

The table already has the right hook for this: a row's into function brings the popup into the middle of something, and Close says what ends it. I add a small builder, backAt, which runs to a given second, presses the key and goes 0.2 s further. The four new rows all use Close::ByAFullScreenChange. The alternative is a third Close value meaning "back key, then full-screen change", but that would also need its own closing branch and name suffix. It would not describe the credits case well either, since there the key closes nothing.

The timings need care. SwitchingPopup refuses the back key while a switch is running, so a key pressed too early on the credits would do nothing. The pause row taps CREDITS at 1.0 s and presses back at 2.6 s, which leaves 1.6 s. The options row taps at 1.05 s and leaves 1.55 s. The switch to the credits takes 1.2 s, so both presses come after it has ended. For the close, the overlay alone waits 0.3 s and then fades for 0.2 s, so at 0.2 s the popup should still be among the open screens.

This exposes a second weakness. After row.into(w), nothing checks that the popup is still open. If a row ran too long and its popup finished closing by itself, the later check that it has left the list would still hold, and the row would pass without interrupting anything. I look the popup up in activePanels() right after into and assert that it is there. The assertion applies to every row, including those with Close::Normally, because each of them also needs an open popup to start from.

For the pause popup's main page, backAt(1.0) presses the key at 1.0 s and hands over at 1.2 s with the popup closing but still listed; the full-screen change then has to remove it. If the popup were already gone at 1.2 s, the present lines would carry on to the closing step, whereas the new assertion stops the test there. For the pause credits, the key at 2.6 s starts the switch back, and the change arrives at 2.8 s. The new rows need no expectations of their own, because they go through the same loop as the others and have to leave the closed popup just as silent. They get names of their own, so SCOPED_TRACE tells their failures apart.

@@ -124,6 +124,15 @@
             w.run(0.3);
         };
     };
+    // The same for the back key: run to the given second, press it, then go 0.2 s into what it starts, which is the
+    // close on the main page and the switch back on the credits.
+    const auto backAt = [](double seconds) {
+        return [seconds](PopupWorld& w) {
+            w.runTo(seconds);
+            w.back();
+            w.run(0.2);
+        };
+    };
     const auto pauseMain = [](PopupWorld& w) { return w.pause()->pauseContent(); };
     const std::vector<Row> rows = {
         {"pause, its entrance", false, [](PopupWorld& w) { w.runTo(0.3); }, Close::Normally},
@@ -154,6 +163,21 @@
         {"options, its entrance", true, [](PopupWorld& w) { w.runTo(0.3); }, Close::Normally},
         {"options, a switch", true,
          tapAfter(1.05, [](PopupWorld& w) { return w.options()->optionsContent()->creditsButton(); }),
+         Close::ByAFullScreenChange},
+        {"pause, the close by the back key", false, backAt(1.0), Close::ByAFullScreenChange},
+        {"options, the close by the back key", true, backAt(1.05), Close::ByAFullScreenChange},
+        // The back key is refused during a switch, so it waits until the 1.2 s to the credits are over.
+        {"pause, the way back from the credits", false,
+         [=](PopupWorld& w) {
+             tapAfter(1.0, [=](PopupWorld& x) { return pauseMain(x)->creditsButton(); })(w);
+             backAt(2.6)(w);
+         },
+         Close::ByAFullScreenChange},
+        {"options, the way back from the credits", true,
+         [=](PopupWorld& w) {
+             tapAfter(1.05, [](PopupWorld& x) { return x.options()->optionsContent()->creditsButton(); })(w);
+             backAt(2.6)(w);
+         },
          Close::ByAFullScreenChange},
     };
     for (const Row& row : rows) {
@@ -176,6 +200,10 @@
                                            : std::static_pointer_cast<SwitchingPopup>(w.pause()));
         ASSERT_NE(held.popup, nullptr);
         row.into(w);
+        // A popup that had already gone by itself would leave the row nothing to close, and the checks below would
+        // pass without having tested the interruption.
+        const auto& before = w.flow.director().activePanels();
+        ASSERT_NE(std::find(before.begin(), before.end(), held.popup), before.end()) << "gone too early";
         if (row.close == Close::Normally) {
             // The back key closes what is open; a confirmed choice closes itself.
             if (!held.popup->isClosing()) w.back();
